The API answers 404 NOT_FOUND "There is no such address." when a path exists but the request uses a method it has no route for. A client cannot tell a mistyped path from a wrong method. HEAD requests to readable addresses fail the same way.

A known path called with an unsupported method should answer 405 with code METHOD_NOT_ALLOWED, a fitting message and an Allow header naming the methods the path takes. HEAD should work wherever GET does, with the same checks and body limit, and count as a read for the write limit. Unknown paths should keep their 404.

The confusion starts in `match`. Its loop skips a route when `route.method != method` or when the segment counts differ, and both conditions sit in the same `continue`. A route that fits the path but has another method therefore leaves no trace. `dispatch` receives a null pointer in both situations and throws `kNotFound` with "There is no such address." and status 404. For a wrong method that text is untrue, because the address does exist.

The public route registered as GET on `countries` makes a good example. A POST to `/api/v1/countries` loses the base path, becomes the single segment `countries`, and matches nothing because the only route with that segment is a GET. Today the answer is 404 with `NOT_FOUND`. With the new lines the answer is 405 with `METHOD_NOT_ALLOWED`, and the `Allow` header reads `GET, HEAD`, assuming no other method is registered for that path.

HEAD is the second half of the same problem. cpp-httplib passes HEAD requests to the handlers registered for GET, so such a request probably reaches `dispatch` with `request.method` equal to `HEAD`. A route added as `GET` then fails the method comparison. A HEAD on `/api/v1/countries` gets 404 today although a GET on the same path succeeds. After the change it runs the GET route's handler and is answered with status 200 when that handler succeeds.

To build the `Allow` header I need to ask which routes fit a path regardless of method, and that question uses the same segment comparison as `match`. Copying the comparison would let the two drift apart, and then the header could promise a method that `match` refuses. So I move the comparison into a file-local function, `literalsFitted`, which returns the number of literal segments or `std::nullopt` when the path does not fit. It has to be an optional and not a plain count, because a pattern made only of placeholders fits with zero literals.

The choice between candidates in `match` stays as it is. The literal count is still incremented only for segments that are not `{}`, the comparison is still strict, and a tie still goes to the route added first. For the path `news/latest/`, the pattern `news/{}/` still scores 2 and `news/latest/` still scores 3. The only difference inside the loop is that a mismatch returns early from the helper, where it used to clear `fits`.

The methods are collected by `allowedMethods`. I make it a template over the route container because `Route` is a private type of `ApiRouter`, so a free function in the anonymous namespace cannot name it. The alternative is another private member function, but that needs a declaration in the header, and the whole feature can stay in the implementation. Template argument deduction works with a private type, and `segments` and `method` are ordinary public members of that struct.

I gather the methods in a `std::set`, because several patterns with the same method can fit one path and the header should list each method once. The set also gives a sorted, stable order that does not depend on the order in which endpoints register. When GET is in the set I insert HEAD too, since HEAD is now accepted there. `TextRules::joined` then writes the list with a comma and a blank between the names.

The fallback from HEAD to GET belongs at the end of `match`, not in `dispatch`. `match` also serves `maximumBodyBytes`, which the server asks for a request's body limit, so one place gives both callers the same view of the route. The fallback runs only when no HEAD route fits, so a route registered explicitly for HEAD still takes precedence. The recursive call passes GET, which cannot trigger the fallback again, and `values` is still filled only when a route is found.

The write limit needs attention once HEAD reaches a member-only route. The present condition is `request.method != "GET"`, so a HEAD would be treated as a change, would use up part of the member's allowance, and could be refused with `TOO_MANY_REQUESTS`. I replace the comparison with `isRead`, which accepts GET and HEAD. The comment above it says that every method but GET counts as a change, so it has to be corrected along with the condition.

The 405 decision sits where the 404 is thrown now, inside the `try` block and before the identifier and session checks. A wrong method on a member-only route therefore answers 405 even without a token, just as it answers 404 without a token today. Placeholder values are not checked in that case either, since no route has been chosen to receive them. When no method fits, the list is empty and the existing 404 is thrown with the same code, message and status.

`ApiError` carries the status, and its contract already lets transport-level refusals use their own status in place of 200. A method the path does not support is such a refusal, so 405 is appropriate. I write the code as a string literal because `ApiError` has no constant for it, and `TOO_MANY_REQUESTS` in the same function is handled the same way. The `Allow` header is set on the response before the throw. The catch block then calls `answer`, which takes only the status and the body, so the header should stay in place.

One thing remains to be checked outside this code. The server also calls `answerUnreadable` with `response.status`, probably from the library's error handler, and that handler may run for a 405 that already has a body. It probably leaves written answers alone, because otherwise the 401 and 404 envelopes from `dispatch` would be overwritten today. A request through the running server would confirm that the `METHOD_NOT_ALLOWED` envelope arrives intact.

For HEAD, `dispatch` still builds the full JSON body and passes it to `ResponseCompression::compress`. The library should withhold the body when it writes a HEAD answer and keep the headers that describe it. I do not clear the body myself, because a reported length of zero would misdescribe the GET answer. The cost is that a HEAD does the same handler work as a GET, which is acceptable for a method that must report the same headers.

Tests should pin down a known path with an unsupported method, checking the status 405, the code and the exact `Allow` value, and an unknown path that still gives 404 without that header. A path with both a GET and a POST route, called with DELETE, should list `GET, HEAD, POST` whatever the registration order. A HEAD on a member-only GET route should give 401 without a token and should succeed with one even when the admission function refuses everything. `maximumBodyBytes` should return the same number for HEAD and GET on a route with its own limit.

@@ -18,12 +18,17 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <set>
 
 namespace server {
 
 namespace {
 
 constexpr std::string_view kPlaceholder = "{}";
+
+constexpr const char* kGet = "GET";
+// Answered by the GET route of the same path; the library leaves the body out when it writes.
+constexpr const char* kHead = "HEAD";
 
 // Empty pieces are kept: "news/{}/" gives "news", "{}" and an empty last segment, while "news/5"
 // gives only two segments and so cannot match it. An empty path still gives one empty segment.
@@ -41,6 +46,39 @@
     }
 }
 
+// How many literal segments of the pattern the path repeats, or nothing when the path does not fit.
+// A pattern of placeholders alone fits with a count of zero, so the two must be told apart.
+std::optional<size_t> literalsFitted(const std::vector<std::string>& pattern,
+                                     const std::vector<std::string>& segments) {
+    // Equal counts are required, so a placeholder stands for exactly one segment and never for
+    // a longer tail.
+    if (pattern.size() != segments.size()) return std::nullopt;
+    size_t literals = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (pattern[i] == kPlaceholder) continue;
+        if (pattern[i] != segments[i]) return std::nullopt;
+        ++literals;
+    }
+    return literals;
+}
+
+// Reads change nothing, so the write limit does not count them.
+bool isRead(const std::string& method) {
+    return method == kGet || method == kHead;
+}
+
+// The value of an "Allow" header for the path: each method with a fitting route, once and in
+// alphabetical order, or an empty text when no route of any method fits. A template because the
+// route type is private to the router and cannot be named here.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::vector<std::string>& segments) {
+    std::set<std::string> methods;
+    for (const auto& route : routes)
+        if (literalsFitted(route.segments, segments).has_value()) methods.insert(route.method);
+    if (methods.count(kGet) > 0) methods.insert(kHead);
+    return TextRules::joined(std::vector<std::string>(methods.begin(), methods.end()), ", ");
+}
+
 // Statuses other than 413 and 404 share the bad-request code.
 std::string unreadableEnvelope(int status) {
     std::string code = status == 413   ? ApiError::kFileTooLarge
@@ -71,22 +109,14 @@
     const Route* best = nullptr;
     size_t bestLiterals = 0;
     for (const auto& route : routes_) {
-        // Equal counts are required, so a placeholder stands for exactly one segment and never for
-        // a longer tail.
-        if (route.method != method || route.segments.size() != segments.size()) continue;
-        size_t literals = 0;
-        bool fits = true;
-        for (size_t i = 0; i < segments.size() && fits; ++i) {
-            if (route.segments[i] == kPlaceholder) continue;
-            fits = route.segments[i] == segments[i];
-            ++literals;
-        }
+        if (route.method != method) continue;
+        const std::optional<size_t> literals = literalsFitted(route.segments, segments);
         // For the path "news/latest/", the pattern "news/{}/" scores 2 literals, counting the
         // empty last segment, while a pattern "news/latest/" scores 3 and wins. The strict
         // comparison leaves a tie with the route added first.
-        if (fits && (!best || literals > bestLiterals)) {
+        if (literals && (!best || *literals > bestLiterals)) {
             best = &route;
-            bestLiterals = literals;
+            bestLiterals = *literals;
         }
     }
     // Values are gathered for the final winner only, in path order; without a match the caller's
@@ -96,6 +126,9 @@
         for (size_t i = 0; i < segments.size(); ++i)
             if (best->segments[i] == kPlaceholder) values.push_back(segments[i]);
     }
+    // A route added for HEAD itself goes first; otherwise the GET route answers. Done here so that
+    // the body limit and the dispatch agree on the route.
+    if (!best && method == kHead) return match(kGet, segments, values);
     return best;
 }
 
@@ -122,12 +155,21 @@
     // The bound keeps remove_prefix defined when the path is shorter than the base; such a path
     // becomes empty.
     path.remove_prefix(std::min(path.size(), kBasePath.size()));
-    const Route* route = match(request.method, segmentsOf(path), values);
+    const std::vector<std::string> segments = segmentsOf(path);
+    const Route* route = match(request.method, segments, values);
     ApiRequest apiRequest(request, body, values, origin);
     // Read ahead of the try block because the catch blocks need it for their envelopes.
     std::string version = apiRequest.clientVersion();
     try {
-        if (!route) throw ApiError(ApiError::kNotFound, "There is no such address.", 404);
+        if (!route) {
+            // A path that other methods reach is a wrong method, not a wrong address. The catch
+            // block writes only the status and the body, so the header set here stays.
+            const std::string allowed = allowedMethods(routes_, segments);
+            if (allowed.empty())
+                throw ApiError(ApiError::kNotFound, "There is no such address.", 404);
+            response.set_header("Allow", allowed);
+            throw ApiError("METHOD_NOT_ALLOWED", "This address does not take that method.", 405);
+        }
         // Runs before the session lookup, so a handler only ever sees path values that passed this
         // check.
         for (const auto& value : values)
@@ -137,9 +179,10 @@
             auto token = apiRequest.sessionToken();
             auto member = token ? sessionLookup_(*token) : std::nullopt;
             if (!member) throw ApiError(ApiError::kNotAuthorized, "Please sign in again.", 401);
-            // Every method but GET counts as a change. The question needs the member, so it
-            // follows the session lookup; with no admission function set, changes are not limited.
-            if (request.method != "GET" && writeAdmission_ && !writeAdmission_(*member))
+            // Every method but GET and HEAD counts as a change. The question needs the member, so
+            // it follows the session lookup; with no admission function set, changes are not
+            // limited.
+            if (!isRead(request.method) && writeAdmission_ && !writeAdmission_(*member))
                 throw ApiError("TOO_MANY_REQUESTS",
                                "Too many changes in a short time. Try again in a moment.");
             apiRequest.setProfileID(*member);
